The options dialog tests switch each setting away from its default once, then only reopen the dialog and cancel. Switching a setting back is not covered, so a box that saves or reaches the control in one direction only would go unnoticed. Please have the round-trip cases also return each setting to its default and check the stored value, the control and the reopened dialog.

The closing cases also need to cover what follows Apply: leaving with Cancel straight away, and undoing the applied grid lines and then leaving with OK, Yes or No.

The round-trip test moves in one direction. Each row names a control, the key it is stored under, the value expected after OK and the state the control should then show. The second opening of the dialog only confirms that the box appears as saved, and then presses `cmdCancel`. Nothing switches the setting back, although a user does that as readily as switching it on.

That leaves a particular kind of fault uncovered. Code that turns grid lines on when the option is true, but does nothing when it is false, satisfies the `chkGridLines` row. The same holds for a removed category: the row for `chkQueryView0` expects Tables to vanish from the tree, and nothing expects it to return. I infer this from what the rows assert; I have no reason to think that the program has such a fault today.

I could start a second set of rows from stored non-default settings and toggle those. However, the final state would then be the default one, and a control that never picked up the stored setting would pass by accident. Continuing in the same browser is stronger, because the test has already established the changed state before the setting is turned back. The second opening is there already, so the return trip fits into it, and a third opening takes over the check that ends in Cancel.

Most rows can toggle the same control twice, but `optSplit1` is a radio button. Pressing space on a radio button that is already selected leaves it selected, so the user returns to the vertical split through `optSplit0`. The row therefore needs a separate name for the control that undoes the change, defaulting to the row's own control. The reopened dialog is still checked through `optSplit1`, which must be unselected once the stored orientation is False. Checking `optSplit0` there would need the opposite expectation, so keeping the two names apart is simpler.

The state after the return trip is `kDefaultState`, except for its rebuild count. The three query-view rows already expect one rebuild for the first change, and putting the category back changes the tree again, so they expect `rebuilt 2`. The other rows expect `rebuilt 0` throughout. I derive both states in the `row` helper from the same `rebuilt` flag, so a row cannot state one count and forget the other.

Take the `chkGridLines` row. At present the test sees True stored and `lines 1`, reopens the dialog with the box ticked, and cancels, which leaves True in the store. With the return trip, the second opening unticks the box, the store still holds True until OK, and afterwards it holds False while the control reports `lines 0`. The third opening shows the box unticked. For `chkOptions` the values are mirrored: False is stored first and True after the return. The expected `Refreshed` count is 2, one for each OK.

The closing cases have a similar gap after Apply. The present row for it presses OK after the store has been altered elsewhere, which shows that Apply leaves nothing pending. It does not show whether a later change makes the dialog ask again, or which value survives each answer. I add Apply followed directly by Cancel, which must ask nothing, and three ways to leave after unticking the box again. OK must store False and apply a second time. Yes must store False without reaching the control. No must leave the applied True in place.

One of those rows does not fit the present grid-line check, which expects lines whenever `applied` is above zero. With Apply, untick and OK, `applied` is 2 and the lines must be off, so the present comparison would demand true where false is correct. In these rows each application hands over one more toggle of the box, so the lines are on exactly when `applied` is odd. For 0 and 1 the result is the same as before, so the existing rows lose nothing. The Yes row stays meaningful too: `applied` is 1, so the lines must remain on although the store says False.

A separate column for the expected grid lines would also work, but every row would have to carry a value that follows from the count. The parity rule is short, and a comment beside it can explain it. It does rely on one toggle per application, so a future row that toggles the box twice before applying would need its own expectation.

The guard boxes deserve some care, because a guarded page can raise a password prompt on the second opening. The round-trip browser is built without stored settings, so no password exists, and guards without one probably ask nothing. Each extra opening goes through `withOptions`, as the existing ones do. What the tests should pin down is the whole return trip: the old value until OK, the opposite value afterwards, the default state in the control, no errors, and a reopened dialog that agrees with the store.

@@ -294,18 +294,27 @@
         QTest::addColumn<QString>("key"); // section/key
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("state");
+        QTest::addColumn<QString>("back");     // the control that undoes the change
+        QTest::addColumn<QString>("restored"); // the state once it is undone
         // The row name is both the tag and the control to toggle; from/to swaps one fragment of
-        // kDefaultState, and rows without them expect the default state.
+        // kDefaultState, and rows without them expect the default state. Without `back` the same
+        // control undoes the change.
         const auto row = [](const char* name, const char* key, const char* stored, const char* from = "",
-                            const char* to = "", bool rebuilt = false) {
+                            const char* to = "", bool rebuilt = false, const char* back = nullptr) {
             QString state = QString(kDefaultState).replace(QLatin1String(from), QLatin1String(to));
-            QTest::newRow(name) << QString(name) << QString(key) << QString(stored)
-                                << (rebuilt ? state.replace("rebuilt 0", "rebuilt 1") : state);
+            QString restored = kDefaultState;
+            if (rebuilt) { // once for the change, once more for undoing it
+                state.replace("rebuilt 0", "rebuilt 1");
+                restored.replace("rebuilt 0", "rebuilt 2");
+            }
+            QTest::newRow(name) << QString(name) << QString(key) << QString(stored) << state
+                                << QString(back ? back : name) << restored;
         };
         row("chkToolBarText", "Data/ToolBar Text", "True", "text ''", "text 'Large'");
         row("chkGridLines", "Data/Grid Lines", "True", "lines 0", "lines 1");
         row("chkObjectToolTips", "General/Object Tool Tips", "True");
-        row("optSplit1", "Data/Split\\Orientation", "True", "vertical", "horizontal");
+        // A radio button is not cleared by a second press: the other one undoes it.
+        row("optSplit1", "Data/Split\\Orientation", "True", "vertical", "horizontal", false, "optSplit0");
         row("chkLeft0", "Data/Split\\Left", "True", "first tree", "first list");
         // Boxes that start ticked store False once toggled off.
         row("chkOptions", "Admin/Options", "False");
@@ -320,12 +329,15 @@
     }
 
     // One change, OK: the store holds it and the control shows it through Set_Options' flags.
+    // Then the change is undone the same way, and both are back at the default.
     void roundTrip()
     {
         QFETCH(QString, name);
         QFETCH(QString, key);
         QFETCH(QString, stored);
         QFETCH(QString, state);
+        QFETCH(QString, back);
+        QFETCH(QString, restored);
         Browser b(kSources);
         QSignalSpy resets(b.model(), &QAbstractItemModel::modelReset);
         QSignalSpy refreshed(b.control.get(), &kwQuarry::Refreshed);
@@ -345,6 +357,18 @@
         QVERIFY(withOptions(b, [&](frmOptions& form) { // shown as saved
             // Reopening shows the stored value: ticked exactly when "True" was stored.
             QCOMPARE(child<QAbstractButton>(form, qPrintable(name))->isChecked(), stored == "True");
+            toggle(form, back);
+            QCOMPARE(Glob::GetSetting(section, entry), stored); // the first save stands before OK
+            press(form, "cmdOK");
+        }));
+        const QString undone = stored == "True" ? "False" : "True";
+        QCOMPARE(Glob::GetSetting(section, entry), undone);
+        QCOMPARE(controlState(b, resets), restored);
+        // One Refreshed for each of the two OKs.
+        QCOMPARE(refreshed.size(), 2);
+        QVERIFY(b.errorProcedures().isEmpty());
+        QVERIFY(withOptions(b, [&](frmOptions& form) { // shown as undone
+            QCOMPARE(child<QAbstractButton>(form, qPrintable(name))->isChecked(), undone == "True");
             press(form, "cmdCancel");
         }));
     }
@@ -374,6 +398,14 @@
         // A second save would overwrite what was stored meanwhile.
         row("Apply then OK saves once", {"chkGridLines", "cmdApply", "store elsewhere", "cmdOK"}, {}, 0,
             "elsewhere", 1);
+        // Apply leaves nothing to ask about; a change made after it counts as a new one.
+        row("Apply then Cancel asks nothing", {"chkGridLines", "cmdApply", "cmdCancel"}, {}, 0, "True", 1);
+        row("Apply, undo, OK applies again", {"chkGridLines", "cmdApply", "chkGridLines", "cmdOK"}, {}, 0,
+            "False", 2);
+        row("Apply, undo, Yes saves only", {"chkGridLines", "cmdApply", "chkGridLines", "cmdCancel"},
+            {MsgResult::Yes}, 1, "False", 1);
+        row("Apply, undo, No keeps what was applied",
+            {"chkGridLines", "cmdApply", "chkGridLines", "cmdCancel"}, {MsgResult::No}, 1, "True", 1);
         // With tool tips on and an empty delay, OK fails: the error box takes OK and is reported
         // as Save_Changes, then the save question on closing takes No, so nothing is stored or
         // applied.
@@ -416,8 +448,9 @@
         QCOMPARE(saveQuestions, asked);
         QCOMPARE(Glob::GetSetting("Data", "Grid Lines"), stored);
         QCOMPARE(refreshed.size(), applied);
-        // Grid lines show only if the change reached the control.
-        QCOMPARE(b.d->lvwData->gridLines(), applied > 0);
+        // Grid lines show only if the change reached the control. Each application hands over one
+        // more toggle of the box, so they are on after an odd number of applications.
+        QCOMPARE(b.d->lvwData->gridLines(), applied % 2 == 1);
         QStringList procedures;
         for (const auto& report : Glob::Reporter().reports())
             procedures << report.Procedure;
